The table dump in the developer tests hides most of what a read returned. It prints only the four older cash columns and the row key, so a row from another table shows up as four "존재하지 않는 키 입니다." lines and its real contents are lost. Rows of a longer read run together. An empty "rows" array, or a body with no row at all, logs that data exists and then stops.

The dump should also show a row's remaining members, tell several rows apart, and say when no row was found. A single row of the plain older layout should log as it does now.

The dump is the only result a developer gets from these reads, since everything goes to the log and nothing is returned. GetGameInfo first logs whether there is data, then passes each row to GetData_Cash. That function goes through kOldCashColumns, logs each label with its value or kNoKey, and finishes with the row's "inDate". Any member outside those five names is silently dropped.

That would be fine if only rows of the older cash layout reached it, but the program's read handlers pass it the whole JSON of a reply, and some of them take the table name as an argument. The existing comment on GetData_Cash already expects a row of another layout. For such a row the function explains what is absent and never mentions what is present, which is the wrong way round for someone inspecting a table.

Take a row with "Price" as {"N": "7"} and "inDate" as {"S": "k1"}. Today the log has "cash = 존재하지 않는 키 입니다.", the same text after "resume = ", "timeLeap = " and "roomExpand = ", and then k1. Nothing reveals that Price exists or that it is 7. With the new code those five lines are unchanged and a sixth follows, "기타: Price = 7".

I keep the fixed columns and append the remaining members, instead of replacing the loop with a generic walk over the row. A generic walk would be shorter, but it would lose the lower-case labels, the fixed order and the explicit message for a missing column, and that message is useful when the row is supposed to be of the older layout. Appending also means that a row with exactly the four columns and a key gets the same five lines as before, so a check that reads those lines still holds.

To know what is left over, I need a test for the names already logged. IsOldCashMember compares a member with kKeyMember and with every member in kOldCashColumns, so a column added to that array later leaves the leftovers automatically. A second hand-written list of names could drift from the array. The comparison is case-sensitive, as the JSON keys are: a stray "cash" next to "Cash" is therefore logged as an extra member, which is what a developer hunting a misspelt column wants to see. The key's name is now needed in three functions, so it becomes a constant, and LogReadKey uses it too with no change in its output.

The values need a little care. FirstElementText unwraps containers such as {"N": "7"}, and it gives none when the member has no value inside. For the fixed columns that becomes kNoKey, but here the member certainly exists, so saying the key does not exist would be false. The fallback is therefore the member's own JSON text: an empty object prints as {}. The reply body has been parsed by nlohmann::json, which rejects invalid UTF-8, so dump should not throw on it.

An element of "rows" might also not be an object. Calling items() on an array would present its indexes as if they were column names, so LogOtherMembers checks is_object first and logs such an element whole after the same prefix. The four column lines and the key line still come before it, as they do today. I don't expect the service to send this, but a debug dump should survive an odd body and show it.

The second gap is in GetGameInfo. With two rows the log today is ten lines in sequence, and once extra members follow each key, the key no longer marks the end of a row. So a heading goes before each row when the array holds more than one, for example "행 1 / 2" and "행 2 / 2". For a single row the heading would add nothing, and leaving it out keeps the common case as it is.

The third gap is silence. For {"rows": []} the present code logs "데이터가 존재합니다." and ends, which looks the same as a dump that went wrong. It now continues with "행이 없습니다.". A body without a "rows" array in which FirstRow finds nothing ends just as abruptly today; it gets a different text followed by the body itself. I keep the two messages apart because an empty table is a normal answer, while an unrecognised shape is something to investigate. The "데이터가 없습니다." answer for a null pointer or a JSON null stays as it is.

One cost is a longer log. Log keeps only the last few hundred messages in memory, so a large public read with many extra columns pushes older ones out sooner. I accept that in a debug-only tool, because a cap on members or rows would bring back the problem of hidden data. The extra members come out sorted by name, since nlohmann::json keeps its objects that way, so two dumps of the same row are easy to compare.

Tests can read all of this through Log::Recent. I would pin down a single older-layout row giving its five lines with no heading and no "기타: " line, a foreign row giving its extra member with the value, and a member with an empty container giving its JSON text. Beyond single rows, two rows should give both headings in order, an empty "rows" should give the no-row message, and a body such as {"count": 0} should be logged whole after the unknown-shape text.

@@ -3,7 +3,11 @@
 
 #include "online/table_demo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "online/back_end_game_info_test.h"
 #include "online/backend_reply_log.h"
@@ -20,6 +24,13 @@
 // nothing is returned or kept here. A read takes the other path: GetGameInfo accepts the reply's
 // data in either of two shapes and hands each row to GetData_Cash.
 constexpr const char* kNoKey = "존재하지 않는 키 입니다.";
+// The member that holds a row's key.
+constexpr const char* kKeyMember = "inDate";
+// Logged before whatever a row holds besides the older cash columns and its key.
+constexpr const char* kOther = "기타: ";
+// A read with data but without a row: an empty "rows" array, or a body of some other shape.
+constexpr const char* kNoRows = "행이 없습니다.";
+constexpr const char* kUnknownShape = "행을 찾을 수 없는 데이터입니다: ";
 constexpr int kDemoCash = 9999;
 
 // Status codes with their messages, for LogReply. The array's size is deduced, so another case
@@ -42,12 +53,36 @@
                                           {"timeLeap = ", "TimeLeap"},
                                           {"roomExpand = ", "RoomExpand"}};
 
-// A row that lacks a column (a row of another layout) says so in place of the value.
+// Whether GetData_Cash logs the member by itself: a column of the older layout or the row's key.
+bool IsOldCashMember(std::string_view member) {
+  return member == kKeyMember ||
+         std::ranges::any_of(kOldCashColumns, [member](const DumpColumn& column) {
+           return member == column.member;
+         });
+}
+
+// Logs the members that the older layout does not name, under their exact JSON keys. A member
+// without a value in its container is logged as the JSON it is.
+void LogOtherMembers(const nlohmann::json& row) {
+  // items() would name the elements of an array by index, as if they were columns.
+  if (!row.is_object()) {
+    Log::Info(kOther + row.dump());
+    return;
+  }
+  for (const auto& [name, value] : row.items()) {
+    if (IsOldCashMember(name)) continue;
+    Log::Info(kOther + name + " = " + FirstElementText(row, name).value_or(value.dump()));
+  }
+}
+
+// A row that lacks a column (a row of another layout) says so in place of the value; what it
+// holds instead follows its key.
 void GetData_Cash(const nlohmann::json& row) {
   for (const DumpColumn& column : kOldCashColumns) {
     Log::Info(column.label + FirstElementText(row, column.member).value_or(kNoKey));
   }
-  Log::Info(FirstElementText(row, "inDate").value_or(kNoKey));
+  Log::Info(FirstElementText(row, kKeyMember).value_or(kNoKey));
+  LogOtherMembers(row);
 }
 
 }  // namespace
@@ -74,12 +109,12 @@
   // a key.
   const nlohmann::json* row = FirstRow(reply.json);
   Log::Info("불러온 테이블의 indate = " +
-            (row != nullptr ? FirstElementText(*row, "inDate").value_or("") : ""));
+            (row != nullptr ? FirstElementText(*row, kKeyMember).value_or("") : ""));
 }
 
 void GetGameInfo(const nlohmann::json* returnData) {
   // A null pointer and a JSON null both count as no data. An empty "rows" array does not: it logs
-  // that data exists and then dumps no rows.
+  // that data exists and then that it has no rows.
   if (returnData == nullptr || returnData->is_null()) {
     Log::Info("데이터가 없습니다.");
     return;
@@ -88,10 +123,22 @@
   // The key is tested before it is indexed, because operator[] on a const JSON object must not be
   // given a missing key.
   if (returnData->contains("rows") && (*returnData)["rows"].is_array()) {
-    for (const nlohmann::json& row : (*returnData)["rows"]) GetData_Cash(row);
+    const nlohmann::json& rows = (*returnData)["rows"];
+    if (rows.empty()) Log::Info(kNoRows);
+    // Several rows get a heading each, to tell where one ends and the next begins.
+    const std::size_t count = rows.size();
+    std::size_t number = 0;
+    for (const nlohmann::json& row : rows) {
+      ++number;
+      if (count > 1) Log::Infof("행 {} / {}", number, count);
+      GetData_Cash(row);
+    }
   } else if (const nlohmann::json* row = FirstRow(*returnData)) {
     // Data without a "rows" array is dumped as a single row, if FirstRow finds one.
     GetData_Cash(*row);
+  } else {
+    // No row in any known place: the data itself shows what came instead.
+    Log::Info(kUnknownShape + returnData->dump());
   }
 }
 
